The batch tests append nothing but complete records. The engine also promises that within a batch a record can be started and then dropped, and that the current record can be read back, but no batch test checks either. Importers need this: one row with a value that does not fit must not spoil the rest.

Please cover dropped records in batches: small, empty and past a megabyte, with an index, and when the disk fills up. Also cover a batch left by an exception while a record is open, and reading the current record, including after a refused call. Existing checks must stay.

The batch tests use a single pattern: start a batch, call `dopiszPozycje` a number of times, then end the batch or let the table go. `dopiszPozycje` always goes from `dopisz()` to `zatwierdz()`, so each record that starts is also kept. The table interface promises more: within a batch, `anuluj()` and the current record's getters work as well. I want tests that hold the engine to that promise.

The gap matters because of how a batch works. Appended records are gathered and written about a megabyte at a time, and the count that makes them visible is written once at the end. A record dropped halfway is where such a scheme can go wrong. Its bytes could stay in the gathered block, its number could be used up, or its field values could leak into the next record. None of these faults would show while each started record is also finished.

The realistic cause of a drop is a bad value. `DO_KLUCZ` is a numeric field ten characters wide, and the setters throw `BladWartosci` for a value that does not fit. A program that copies many rows would catch that error, call `anuluj()` and go on with the next row. So I want two kinds of dropped record: one filled in completely and then abandoned, and one whose key is refused. For the second kind I use 12345678901, which has eleven digits.

I put the drop into one helper, `zaniechajPozycje`, because three of the tests need it. It takes the count first, starts a record, sets `TOWAR1`, `JM`, `WNETTO` and the key, and checks that the state is `Dopisywanie`. After `anuluj()` it checks that the state is `Przegladanie` and that the count is the one it took at the start. I do not check which record is current after a drop, because the interface does not say so, and a test should not fix behaviour that nobody promised.

The second helper, `sprawdzPozycje`, reads the current record back. In these tables the key equals the record number, so it compares both with the same value. It then compares the name and the net value in ten-thousandths, where -12.3456 is -123456. Comparing the raw money count avoids any question about floating-point equality. It also expects `JM` to be empty: `dopiszPozycje` does not set that field, while a dropped record sets it to "szt". A value left over from a dropped record therefore fails the test at the very next record.

The main new test compares files byte by byte, which is the strictest check available here. One table gets its records one at a time with nothing dropped. The other gets the same records in one batch, with both kinds of drop before each record and once more at the end. The two files have to be equal. Comparing only record counts would miss stray bytes after the last record or a wrong header.

Take the case of five records. Both tables start with three, so the kept keys are 4 to 8. In the batch there are two drops before each of the five records and two more at the end, twelve in all. The count before the batch ends must still be 8, and a walk from the first record must read keys 1 to 8 in order. With plain appends the same five records also give 8, but that says nothing about dropped ones.

I run the same test with 0 records and with `PonadMegabajt`, which is 4000. With 0 the batch consists of two dropped records and nothing else, so it must leave the file as an untouched one. With 4000 the batch goes past one write, and since drops surround each record, some fall right next to the place where a block goes out. I do not have to work out where that place is.

The full-disk test needs the drops too, because there the engine has to undo a batch that failed. I prefer a field in the table of cases over dropping records in each case, so that the three present cases keep exactly the input they have now. Two more cases repeat the failure inside the batch and the failure with an index, with a record dropped before each appended one. A drop should not by itself need room in the file, so I expect the same outcome: an error is thrown and the table is as it was.

A batch can also end in the middle of a record. If nobody catches the `BladWartosci`, the exception leaves the block and destroys the table while a record is still open inside an open batch. The present test of an abandoned batch stops after complete records, so it does not reach that state. I write a separate test in which the refused key itself causes the exit, after 0, 5 and 4000 kept records. The file must have the bytes it had before the batch, and reopening it must give a count of 3 and let record 4 be appended.

In the test of refused calls, the loop checks that the table is open and in the `Przegladanie` state after each refusal. That leaves open whether the call moved the position or overwrote the current record before it threw. Record 4 has just been appended at that point, so after each refusal I read it back and expect number 4, key 4 and the name "poz 4". `SCOPED_TRACE` with the case's description shows which call is to blame when this fails.

With an index there is one more possible trace, an entry in the index for a record that does not exist. In the loop that appends keys 10 down to 5, I drop a record before each one, always under the key 99999. The table must still match the one written without drops, and a seek for 99999 must find nothing. No kept record uses that key; the largest key in the full-disk cases is 8099, so the seek cannot succeed by accident.

One thing still has to be kept in mind about the byte comparisons. The header holds a date and a change counter, so they rely on a dropped record changing neither. That is probably so, because `anuluj()` only drops what has not been written. Should a comparison fail there, it would reveal a real difference from appending one by one, which the interface rules out.

The new tests need no other header and nothing from the engine beyond what it already declares. In the loop of up to 4000 records I stop at the first bad one, so that a fault does not fill the output with thousands of failures. I also extend the comment at the top, since the tests now cover dropped records and reading back as well as failed and abandoned batches.

@@ -1,5 +1,7 @@
 // A batch of appends writes what appending one by one writes, and on a full
 // disk, an abandoned batch or a refused call leaves nothing half counted.
+// A record dropped inside a batch leaves no trace, and the current record
+// reads as it was set.
 #include "GranicaPliku.h"
 #include "Pomoc.h"
 
@@ -26,6 +28,42 @@
 
 // Records past one write of the batch (a megabyte).
 constexpr int PonadMegabajt = 4000;
+
+// The key of the records that are dropped; no kept record has it.
+constexpr int64_t ZaniechanyKlucz = 99999;
+// A key one digit too wide for DO_KLUCZ.
+constexpr int64_t ZaDuzyKlucz = 12345678901;
+
+// Starts a record, fills it in and drops it; the count stays. The key that
+// does not fit is refused first, and the record is dropped because of it.
+void zaniechajPozycje(Tabela& t, int64_t klucz = ZaniechanyKlucz)
+{
+    const uint32_t przed = t.liczbaRekordow();
+    t.dopisz();
+    t.ustawTekst("TOWAR1", "zaniechana");
+    t.ustawTekst("JM", "szt");
+    t.ustawLiczbe("WNETTO", 1.5);
+    if (klucz == ZaDuzyKlucz) {
+        EXPECT_THROW(t.ustawCalkowita("DO_KLUCZ", klucz), BladWartosci);
+    } else {
+        t.ustawCalkowita("DO_KLUCZ", klucz);
+    }
+    EXPECT_EQ(t.stan(), Stan::Dopisywanie);
+    t.anuluj();
+    EXPECT_EQ(t.stan(), Stan::Przegladanie);
+    EXPECT_EQ(t.liczbaRekordow(), przed);
+}
+
+// The current record reads as dopiszPozycje(t, klucz, Wnetto) set it, in a
+// table where the key is the record's number; JM, never set, is empty.
+void sprawdzPozycje(const Tabela& t, int64_t klucz)
+{
+    EXPECT_EQ(t.numerRekordu(), static_cast<uint32_t>(klucz));
+    EXPECT_EQ(t.calkowita("DO_KLUCZ"), klucz);
+    EXPECT_EQ(t.tekst("TOWAR1"), "poz " + std::to_string(klucz));
+    EXPECT_EQ(t.pieniadze("WNETTO").surowa(), -123456);
+    EXPECT_EQ(t.tekst("JM"), "");
+}
 
 }  // namespace
 
@@ -68,6 +106,42 @@
     EXPECT_NE(rekordy.back().find("TOWAR1=poz " + std::to_string(klucz) + "|"), std::string::npos) << rekordy.back();
 }
 
+// Records dropped inside a batch, before each kept one and after the last,
+// filled in or with a key that does not fit, leave no byte in the table.
+TEST(Partia, ZaniechanyRekordNieZostawiaSladu)
+{
+    TymczasowyKatalog k;
+    const fs::path bez = k / "bez.dbf", zZaniechanymi = k / "zaniechane.dbf";
+    for (int rekordow : {0, 5, PonadMegabajt}) {
+        SCOPED_TRACE(rekordow);
+        trzyRekordy(bez);
+        trzyRekordy(zZaniechanymi);
+        {
+            Tabela t = Tabela::otworzPlik(bez, Tryb::Wylaczny);
+            for (int i = 0; i < rekordow; ++i) dopiszPozycje(t, 4 + i, Wnetto);
+        }
+        {
+            Tabela t = Tabela::otworzPlik(zZaniechanymi, Tryb::Wylaczny);
+            t.zacznijPartie();
+            for (int i = 0; i < rekordow; ++i) {
+                zaniechajPozycje(t);
+                zaniechajPozycje(t, ZaDuzyKlucz);
+                dopiszPozycje(t, 4 + i, Wnetto);
+                sprawdzPozycje(t, 4 + i);
+                ASSERT_FALSE(HasFailure()) << "record " << 4 + i;
+            }
+            zaniechajPozycje(t);
+            zaniechajPozycje(t, ZaDuzyKlucz);
+            EXPECT_EQ(t.liczbaRekordow(), static_cast<uint32_t>(3 + rekordow));
+            t.zatwierdzPartie();
+            int64_t n = 0;
+            for (t.pierwszy(); !t.eof(); t.nastepny()) sprawdzPozycje(t, ++n);
+            EXPECT_EQ(n, 3 + rekordow);
+        }
+        ASSERT_EQ(pomoc::bajtyPliku(zZaniechanymi), pomoc::bajtyPliku(bez));
+    }
+}
+
 // A full disk at the batch's end or at one of its writes on the way: the
 // failure is thrown and the table is as before the batch, for us and dbfread.
 TEST(Partia, PelnyDyskZostawiaTabeleJakPrzedPartia)
@@ -80,10 +154,13 @@
         int rekordow;
         uint64_t miejsca;  // bytes the disk has past the table
         const ZestawTagow* tagi;
+        bool zZaniechanymi;  // a record dropped before each one appended
     } przypadki[] = {
-        {"at the end", 5, 100, nullptr},
-        {"on a write inside the batch", 2 * PonadMegabajt, 600 * 1024, nullptr},
-        {"with an index, at the third record", 5, 1000, &pomoc::testoweTagiPozycji()},
+        {"at the end", 5, 100, nullptr, false},
+        {"on a write inside the batch", 2 * PonadMegabajt, 600 * 1024, nullptr, false},
+        {"with an index, at the third record", 5, 1000, &pomoc::testoweTagiPozycji(), false},
+        {"on a write inside the batch, with dropped records", 2 * PonadMegabajt, 600 * 1024, nullptr, true},
+        {"with an index and dropped records", 5, 1000, &pomoc::testoweTagiPozycji(), true},
     };
     for (const auto& c : przypadki) {
         trzyRekordy(p, c.tagi);
@@ -95,7 +172,10 @@
             GranicaPliku g(przed.size() + c.miejsca);
             try {
                 t.zacznijPartie();
-                for (int i = 0; i < c.rekordow; ++i) dopiszPozycje(t, 100 + i, Wnetto);
+                for (int i = 0; i < c.rekordow; ++i) {
+                    if (c.zZaniechanymi) zaniechajPozycje(t);
+                    dopiszPozycje(t, 100 + i, Wnetto);
+                }
                 t.zatwierdzPartie();
             } catch (const BladXbase& e) {
                 zgloszony = true;
@@ -138,6 +218,34 @@
             }
         }
         EXPECT_EQ(pomoc::bajtyPliku(p), przed) << rekordow;
+    }
+}
+
+// A value that does not fit, caught by no one inside the batch, leaves it with
+// a record still open: the table is as before and takes the next append.
+TEST(Partia, WyjatekWTrakcieRekorduPorzucaPartie)
+{
+    TymczasowyKatalog k;
+    const fs::path p = k / "p.dbf";
+    for (int rekordow : {0, 5, PonadMegabajt}) {
+        SCOPED_TRACE(rekordow);
+        trzyRekordy(p);
+        const std::string przed = pomoc::bajtyPliku(p);
+        EXPECT_THROW(
+            {
+                Tabela t = Tabela::otworzPlik(p, Tryb::Wylaczny);
+                t.zacznijPartie();
+                for (int i = 0; i < rekordow; ++i) dopiszPozycje(t, 4 + i, Wnetto);
+                t.dopisz();
+                t.ustawTekst("TOWAR1", "zaniechana");
+                t.ustawCalkowita("DO_KLUCZ", ZaDuzyKlucz);
+            },
+            BladWartosci);
+        EXPECT_EQ(pomoc::bajtyPliku(p), przed);
+        Tabela t = Tabela::otworzPlik(p, Tryb::Wylaczny);
+        EXPECT_EQ(t.liczbaRekordow(), 3u);
+        dopiszPozycje(t, 4, Wnetto);
+        sprawdzPozycje(t, 4);
     }
 }
 
@@ -172,6 +280,9 @@
         EXPECT_THROW(o.wywolaj(t), BladXbase) << o.opis;
         ASSERT_TRUE(t.otwarta()) << o.opis;
         EXPECT_EQ(t.stan(), Stan::Przegladanie) << o.opis;
+        // the refused call left the current record alone
+        SCOPED_TRACE(o.opis);
+        sprawdzPozycje(t, 4);
     }
     dopiszPozycje(t, 5, Wnetto);
     t.zatwierdzPartie();
@@ -203,8 +314,12 @@
     {
         Tabela t = Tabela::otworzPlik(p, Tryb::Wylaczny, &tagi, "DO_KLUCZ");
         t.zacznijPartie();
-        for (int i = 10; i > 4; --i) dopiszPozycje(t, i, Wnetto);
+        for (int i = 10; i > 4; --i) {
+            zaniechajPozycje(t);
+            dopiszPozycje(t, i, Wnetto);
+        }
         t.zatwierdzPartie();
+        EXPECT_FALSE(t.szukaj(ZaniechanyKlucz)) << "a dropped record is in the index";
         EXPECT_EQ(pomoc::bajtyPliku(p), pomoc::bajtyPliku(poJednym));
         ASSERT_TRUE(t.szukaj(int64_t(7)));
         EXPECT_EQ(t.numerRekordu(), 7u);
